The tests for `HeldFolder` promise that a write never lands outside the held folder and that nothing of an attempt stays behind, but their checks can miss strays. The check that the outside folder is empty ignores hidden entries. The checks on the cache folder ignore subfolders and dangling links. Refused writes are followed only by checks of a few expected names. Make these tests fail on any unexpected entry in the folders they use. Also cover writes given up where no file existed before, and a folder that already holds other entries. `HeldFolder` itself should stay as it is.

These tests exist to prove two negative statements: no write ends up where a link points, and no attempt leaves debris. A negative statement is only as good as the listing it rests on, and the listings here have holes. I see no sign that `HeldFolder` misbehaves. The fault is in the checks, which would pass even if it did.

The clearest hole is `EXPECT_TRUE(QDir(outside.path()).isEmpty())` in the swapped-folder test. By default `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot`, which does not include hidden entries. `HeldFolder` writes a file aside and then renames it over the name, and a file written aside may well have a hidden name. The stray most likely to land in the wrong folder is therefore one that this check cannot see.

The two checks on the cache folder have a different hole. They call `entryList(QDir::Files | QDir::Hidden)`, so they do see hidden files, but without `QDir::Dirs` they skip folders, and without `QDir::System` Qt skips links whose target does not exist. The refused writes are checked more loosely still: after them the test looks for `outsideFile` and `escape.jpg` by name, so a leftover with any other name goes unnoticed.

Two example inputs show the difference. Suppose a faulty write leaves `.art.part` in the outside folder: `isEmpty()` answers true and the test passes, whereas a full listing gives `.art.part`, which is not equal to an empty `QStringList`, so the test fails. Suppose instead that a dangling link called `stray` sits beside `art.jpg` in the cache folder. The present filter returns just `art.jpg` and matches, while the full listing returns `art.jpg` and `stray` and does not.

I could add the missing flags at each call, but the present code already shows where that leads: two different filters for the same question, each with its own gap. One small helper, `Entries`, keeps the filter in a single place. It asks for `AllEntries`, `Hidden` and `System` without the dot entries, and sorts by `QDir::Name` so that the expected lists have a fixed order. Comparing whole lists is also better than a yes or no answer, because a failure then prints the name of the stray.

With that helper, each test can state exactly what its folders hold at the end. In the swapped-folder test, `moved` holds `art.jpg`, the root holds `cache` and `moved`, and the outside folder holds nothing. I also want a write that is given up after the swap. Cleaning up by path would then look in the wrong folder, and a leftover in `moved` would show it. After the refused writes, the cache folder, `sub`, the root and the outside folder are all listed, and the existing checks by name stay because they describe the specific escapes well.

The `ReplaceFile` test ends with two refusals, one where the name is a folder and one where the folder is missing. Listing the root as just `cache` shows that the refusal leaves no file beside the folder and that `missing` is not created on the way. Listing the outside folder as just `victim.txt` covers the link targets, and the cache folder should hold only `art.jpg`.

The test for content made as it is written only gives up over a file that already exists, `list.dbz`. Giving up where no file was before is a separate case, since a careless implementation could leave a partial new file there. I try that with `new.dbz` through both `ReplaceFileFrom` and `WriteFileFrom`, and once with a maker that gives up before writing anything. The folder must still list only `list.dbz`.

Finally, I want a test with neighbours: a hidden file, a subfolder and a dangling link that are in the folder before the write. After one successful write and one given up, the listing must be `.hidden`, `art.jpg`, `dangling` and `sub`, and the hidden file must still read `kept`. This pins down that a write leaves its neighbours alone. It also proves that `Entries` reports exactly the three kinds of entry that the present checks can miss, so the helper cannot quietly lose a flag later.

All these expectations follow from what `HeldFolder` documents: a file appears whole or not at all, a link or a folder at the name makes `WriteFile` answer false, and leftovers come from writes cut short by a kill or a power cut. A refused or abandoned write is neither of those, so an exact listing is a fair demand. One practical detail is that an expected list with several names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -11,6 +11,12 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder at `path`, sorted. Hidden entries, folders and links that
+// lead nowhere all count, so nothing a write leaves there can go unseen.
+QStringList Entries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class HeldFolderTest : public ::testing::Test {
@@ -31,7 +37,14 @@
 
   EXPECT_TRUE(held.WriteFile(QStringLiteral("art.jpg"), "picture"));
   EXPECT_EQ(Read(In(QStringLiteral("moved/art.jpg"))), QByteArrayLiteral("picture"));
-  EXPECT_TRUE(QDir(outside.path()).isEmpty());
+  // A write given up after the swap cleans up in the held folder too, not where the link points.
+  EXPECT_FALSE(held.WriteFileFrom(QStringLiteral("given-up.jpg"), [](const HeldFolder::Write& write) {
+    write("part");
+    return false;
+  }));
+  EXPECT_EQ(Entries(In(QStringLiteral("moved"))), QStringList{QStringLiteral("art.jpg")});
+  EXPECT_EQ(Entries(root.path()), (QStringList{QStringLiteral("cache"), QStringLiteral("moved")}));
+  EXPECT_EQ(Entries(outside.path()), QStringList());
 }
 
 TEST_F(HeldFolderTest, LinksOnTheWayAreNotFollowed) {
@@ -55,6 +68,12 @@
   EXPECT_FALSE(QFile::exists(outsideFile));
   EXPECT_FALSE(QFile::exists(In(QStringLiteral("escape.jpg"))));
   EXPECT_TRUE(QFileInfo(In(QStringLiteral("cache/file-link.jpg"))).isSymLink());
+  // A refused write leaves nothing behind: not in the folder, nor above it, nor where a link points.
+  EXPECT_EQ(Entries(In(QStringLiteral("cache"))),
+            (QStringList{QStringLiteral("file-link.jpg"), QStringLiteral("link"), QStringLiteral("sub")}));
+  EXPECT_EQ(Entries(In(QStringLiteral("cache/sub"))), QStringList());
+  EXPECT_EQ(Entries(root.path()), (QStringList{QStringLiteral("cache"), QStringLiteral("cache-link")}));
+  EXPECT_EQ(Entries(outside.path()), QStringList());
 }
 
 TEST_F(HeldFolderTest, WrittenFilesAreTheUsersAloneAndReplaceAnOldOneWhole) {
@@ -72,8 +91,7 @@
   EXPECT_EQ(QFile::permissions(path) &
                 ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
             QFileDevice::Permissions());
-  EXPECT_EQ(QDir(In(QStringLiteral("cache"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("art.jpg")});
+  EXPECT_EQ(Entries(In(QStringLiteral("cache"))), QStringList{QStringLiteral("art.jpg")});
 }
 
 // A cache file's name may hold a link (put there by anyone who can write the cache folder): the
@@ -98,6 +116,9 @@
   EXPECT_FALSE(QFile::exists(dangling));
   EXPECT_FALSE(HeldFolder::ReplaceFile(In(QStringLiteral("cache")), "a folder is no file"));
   EXPECT_FALSE(HeldFolder::ReplaceFile(In(QStringLiteral("missing/art.jpg")), "no folder"));
+  EXPECT_EQ(Entries(In(QStringLiteral("cache"))), QStringList{QStringLiteral("art.jpg")});
+  EXPECT_EQ(Entries(root.path()), QStringList{QStringLiteral("cache")});
+  EXPECT_EQ(Entries(outside.path()), QStringList{QStringLiteral("victim.txt")});
 }
 
 // Content made as it is written takes the file's place only once it was made whole: a maker that
@@ -113,8 +134,32 @@
   EXPECT_FALSE(HeldFolder::ReplaceFileFrom(path, inParts(false)));
   EXPECT_FALSE(HeldFolder(In(QStringLiteral("cache"))).WriteFileFrom(QStringLiteral("list.dbz"), inParts(false)));
   EXPECT_EQ(Read(path), QByteArrayLiteral("first second"));
-  EXPECT_EQ(QDir(In(QStringLiteral("cache"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("list.dbz")});
+  // Where no file was before, giving up leaves none, whether or not anything was written.
+  const QString fresh = In(QStringLiteral("cache/new.dbz"));
+  EXPECT_FALSE(HeldFolder::ReplaceFileFrom(fresh, inParts(false)));
+  EXPECT_FALSE(HeldFolder::ReplaceFileFrom(fresh, [](const HeldFolder::Write&) { return false; }));
+  EXPECT_FALSE(HeldFolder(In(QStringLiteral("cache"))).WriteFileFrom(QStringLiteral("new.dbz"), inParts(false)));
+  EXPECT_EQ(Entries(In(QStringLiteral("cache"))), QStringList{QStringLiteral("list.dbz")});
+}
+
+// What else the folder holds (a hidden file, a folder, a link that leads nowhere) is still there
+// after a write and after one that was given up, and only the written file has joined it.
+TEST_F(HeldFolderTest, AWriteLeavesItsNeighboursInTheFolderAlone) {
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("cache/sub")));
+  const QString gone = QDir(outside.path()).filePath(QStringLiteral("gone"));
+  ASSERT_TRUE(QFile::link(gone, In(QStringLiteral("cache/dangling"))));
+  QFile hidden(In(QStringLiteral("cache/.hidden")));
+  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+  hidden.write("kept");
+  hidden.close();
+
+  const HeldFolder cache(In(QStringLiteral("cache")));
+  EXPECT_TRUE(cache.WriteFile(QStringLiteral("art.jpg"), "picture"));
+  EXPECT_FALSE(cache.WriteFileFrom(QStringLiteral("other.jpg"), [](const HeldFolder::Write&) { return false; }));
+  EXPECT_EQ(Read(In(QStringLiteral("cache/.hidden"))), QByteArrayLiteral("kept"));
+  EXPECT_EQ(Entries(In(QStringLiteral("cache"))),
+            (QStringList{QStringLiteral(".hidden"), QStringLiteral("art.jpg"), QStringLiteral("dangling"),
+                         QStringLiteral("sub")}));
 }
 
 }  // namespace
